The OUTV_ELEM test exercises the post-pricing phase only with an empty list, so it never shows that a value comes back from that list. A built-in that gave a missing value for every post-pricing call would still pass. Please extend the test so that MTM and VALUE are read from a filled post-pricing list while a post-valuation list with different numbers is also set. It should also cover a statistic that only the post-valuation element has, and a return to the post-valuation phase afterwards. The present cases, including the empty list, must stay.

The test sets one list, `run.post_valuation`, fixes `run.outv_phase` to 'V' and then goes through a table of calls. The only step in the other phase comes after the table, where `run.outv_phase` becomes 'R' and the comment says that the post-pricing list is empty. `RSKBUILTINRUN` holds two list pointers, `post_valuation` and `post_pricing`, and its phase letter selects between them: 'R' means post-pricing and any other letter means post-valuation. The test therefore reads values through only one of the two pointers.

An empty list is weak evidence for that selection. It shows that phase 'R' does not fall back on the post-valuation values, but not that `post_pricing` is read at all. If the body gave a missing value for every call in phase 'R', the present test would not notice. The missing piece is a filled post-pricing list whose numbers differ from those of the other list, so that each result shows which list it came from.

I give the second list the same two elements, PV_1 and PV_2, because the built-in finds an element through the variable and its position, and the variable PV is the same in both phases. Its values are 301 for the first MTM, 305 for the first VALUE and 402 for the second MTM. The post-valuation list holds 101, 202 and 205 for the statistics that could be confused with these, so no number occurs in both lists. I use only MTM and VALUE because the record's own description says that a post-pricing list has no other statistics.

The second element of the new list deliberately has no VALUE, while the post-valuation list holds 205 for the same element. Asking for VALUE of element 2 in phase 'R' must therefore give a missing value. This is the situation the STD row already covers in phase 'V', where the element has no such statistic and no message is expected, so I expect no message here either. A body that looked in the other list when a statistic is absent would give 205 and fail the row.

Two inputs show the difference. MTM of PV with k left out gives 101 in the present table, because the phase is always 'V'; the same request in phase 'R' against the filled list must give 301. VALUE of PV with k equal to 2 gives 205 in phase 'V' and must be missing in phase 'R'. The present rows keep their expected values and messages and only gain the letter 'V' in front.

I put the phase into the table instead of writing a second block of calls. The loop already builds the arguments and checks both the result and the message count, so a separate block would repeat that work. The phase is then set from the row on each pass, which makes the single assignment before the table unnecessary. It also lets the last row go back to 'V' after the 'R' rows and expect 101 again, so the letter has to be obeyed on each call and not only on the first. The trace text begins with the phase, because some rows now differ in nothing else.

The empty-list case after the table has to stay, and it now needs `run.post_pricing` set back to null before the phase becomes 'R'. Without that it would read 301 and no longer test what its comment says. The post-valuation list is still set at that point, so the case keeps its value as a check against falling back. The same assignment also removes the run's pointer to a local list before the test ends, which matters because the list, its elements and its numbers all live on the test's stack.

Two comments would become false and need new wording: the one saying that PV's statistics come from the post-valuation list, and the one saying that only `run.post_valuation` has to be cleared. I leave out positions beyond the vector and unknown variable names in phase 'R'. Those reports are already pinned in phase 'V', and they probably do not depend on the list that is read.

@@ -306,8 +306,8 @@
 
 TEST_F(RunInformationTest, OutputVectorElements) {
     RSKVARIABLE* pv = nullptr;
-    // PV is an output array of two elements. Its statistics come from the post-valuation list set
-    // below, not from PV's own values.
+    // PV is an output array of two elements. Its statistics come from the lists set below, one for
+    // each phase, not from PV's own values.
     ASSERT_EQ(declare(Declare("PV", RSKVKIND_OUTPUT, RSKDTYPE_ARRAY), &pv), 0) << log();
     pv->element_count = 2;
     double mtm1 = 101, var1 = 7, mtm2 = 202, value2 = 205;
@@ -322,13 +322,25 @@
     elements[1].name_length = 4;
     elements[1].statistics[RSKOUTV_MTM] = &mtm2;
     elements[1].statistics[RSKOUTV_VALUE] = &value2;
-    // The list and its statistics are locals, so run.post_valuation is cleared before the test
-    // ends.
-    const RSKOUTVLIST list{elements, 2};
+    // The post-pricing list has the same elements with other values. Its second element has no
+    // VALUE, although the post-valuation list holds one.
+    double priced_mtm1 = 301, priced_value1 = 305, priced_mtm2 = 402;
+    RSKOUTVELEM priced[2] = {};
+    std::strcpy(priced[0].name, "PV_1");
+    priced[0].name_length = 4;
+    priced[0].statistics[RSKOUTV_MTM] = &priced_mtm1;
+    priced[0].statistics[RSKOUTV_VALUE] = &priced_value1;
+    std::strcpy(priced[1].name, "PV_2");
+    priced[1].name_length = 4;
+    priced[1].statistics[RSKOUTV_MTM] = &priced_mtm2;
+    // The lists and their statistics are locals, so the run's pointers to both lists are cleared
+    // before the test ends.
+    const RSKOUTVLIST list{elements, 2}, priced_list{priced, 2};
     RSKBUILTINRUN& run = con->run_block->builtins;
     run.post_valuation = &list;
-    run.outv_phase = 'V';
+    run.post_pricing = &priced_list;
     const struct {
+        char phase;                  // 'R' reads the post-pricing list, 'V' the post-valuation list
         const char* statistic;
         const char* variable;
         // k is truncated as a position: 2.7 picks element 2, and 0 or 3 fall outside the two
@@ -337,17 +349,23 @@
         double expected;
         const char* message;
     } rows[] = {
-        {"MTM", "PV", -1, 101, nullptr},            // element 1 without k
-        {"var", "pv", 1, 7, nullptr},
-        {"MTM", "PV", 2.7, 202, nullptr},
-        {"VALUE", "PV", 2, 205, nullptr},
-        {"STD", "PV", 2, qor::missing(), nullptr},  // the element has no such statistic
-        {"MTM", "PV", 0, qor::missing(), "670/3620"},
-        {"MTM", "PV", 3, qor::missing(), "670/3620"},
-        {"MTM", "NOSUCH", 1, qor::missing(), "670/3618"},
+        {'V', "MTM", "PV", -1, 101, nullptr},            // element 1 without k
+        {'V', "var", "pv", 1, 7, nullptr},
+        {'V', "MTM", "PV", 2.7, 202, nullptr},
+        {'V', "VALUE", "PV", 2, 205, nullptr},
+        {'V', "STD", "PV", 2, qor::missing(), nullptr},  // the element has no such statistic
+        {'V', "MTM", "PV", 0, qor::missing(), "670/3620"},
+        {'V', "MTM", "PV", 3, qor::missing(), "670/3620"},
+        {'V', "MTM", "NOSUCH", 1, qor::missing(), "670/3618"},
+        {'R', "MTM", "PV", -1, 301, nullptr},
+        {'R', "VALUE", "PV", 1, 305, nullptr},
+        {'R', "MTM", "PV", 2, 402, nullptr},
+        {'R', "VALUE", "PV", 2, qor::missing(), nullptr},  // not the 205 of the other list
+        {'V', "MTM", "PV", 1, 101, nullptr},             // the phase is read at each call
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.statistic) + " " + row.variable + " " + std::to_string(row.k));
+        SCOPED_TRACE(std::string(1, row.phase) + " " + row.statistic + " " + row.variable + " " + std::to_string(row.k));
+        run.outv_phase = row.phase;
         const size_t from = log().size();
         char statistic[16], variable[16];
         std::strcpy(statistic, row.statistic);
@@ -372,7 +390,9 @@
         if (row.message != nullptr) EXPECT_EQ(count_of(text, row.message), 1) << text;
         else EXPECT_EQ(text.find("670/"), std::string::npos) << text;
     }
-    // In post-pricing methods the post-pricing list is read: here it is empty.
+    // In post-pricing methods an empty post-pricing list gives nothing, although the post-valuation
+    // list is still set.
+    run.post_pricing = nullptr;
     run.outv_phase = 'R';
     char statistic[] = "MTM", variable[] = "PV";
     qor_namerec s{3, 3, statistic}, v{2, 2, variable};
